When the hosting page's user info has no text for the id or the display name, the profile from GetUserInfo carries an empty string there, even if the bridge can supply one. It knows the user id from the login, and the user info may still hold a first and a last name. Please have the profile use the login's id while the user is logged in, and a name made from those two parts, when the user info's own text is missing or empty. Values that the page does send must arrive unchanged, and all five keys must still be set.

The success path of GetUserInfo builds the "data" object in one loop over "id", "name", "first_name", "last_name" and "email". Each key gets `live->GetUserInfo(key, "")`, so a text that the user info does not hold becomes an empty string. The comment above the loop describes this as an empty string for whatever the bridge lacks, which is not quite true. For two of the five keys the bridge can hold the answer in another place.

The first is the id. KorvaFacebook keeps the id of the logged-in user separately from the user info and offers it through `_pUserId()`. Its `GetUserInfo` returns only text members, so an id that the page sends as a JSON number counts as missing, just like an absent one. The loop never asks `_pUserId()`, so a profile can arrive without an id although the bridge has one. An id is what a caller most needs to recognise a user.

The second is the display name. If the user info has a first and a last name but no "name", the answer contains both parts and an empty name beside them. A caller that shows the name then probably shows nothing, or has to join the parts itself. This code already reshapes the bridge's answers into the form the facade expects, so the joining belongs here.

Take user info with the numeric id 1042, the name "Test User", the first name "Test" and the last name "User", while the bridge is logged in with the user id "1042". Today the answer's "id" is "" and the other texts are right. With the change, `ProfileId` finds the text empty, sees that the bridge is logged in and takes "1042" from `_pUserId()`. The name, both parts and the email come out as before.

As a second example, take the id "7", no name, the first name "Test " with a trailing space and the last name "User". Today "name" is "". With the change, `ProfileName` trims both parts and joins them with one space, which gives "Test User". The "first_name" in the answer is still "Test " with its space, because trimming serves only the joined name and should not rewrite what the page sent.

I use the login's id only as a fallback, never in preference to the user info. When the user info has a non-empty id, that id describes the same person as the names beside it, so it has to win. I also require `_pIsLoggedIn()` before using `_pUserId()`. Whether the bridge clears the stored id at logout still has to be checked, and the condition makes the answer independent of that: a bridge that is no longer logged in supplies no id from an earlier login.

For the name there is a tempting shortcut, the bridge's `_pUserName()`. It falls back to the text "no user", which suits a label but is wrong in a profile, where it would look like a real name. `ProfileName` therefore asks for "name" with an empty default and builds the text itself. If only one part exists, that part alone becomes the name, without a stray space. If neither exists, the name stays empty, as it is today.

I do not go the other way and split a full name into a first and a last name. Names can have several words, and the family name does not always come last, so a split would often be wrong while looking right. Joining two parts that the page has already labelled is a much smaller assumption. It does put the first name before the last, which is not the custom everywhere, but it is still more useful than an empty display name. The email has no second source, so it remains an empty string when missing.

Only a missing or empty text triggers either fallback. A name that the page sends is passed on exactly as it is, even if it has odd spacing, because the purpose is to fill gaps and not to tidy the page's data. The parts are treated differently only when they are joined, where their outer spaces would otherwise end up in the middle of the new text. A part made only of white space is empty after trimming and therefore adds nothing.

The loop grows into a small function, `UserProfile`, which takes the live bridge and returns the finished object. This keeps the callback down to its checks and one answer, and it puts the rule for each key in one place. The function runs only after the test for a live bridge with valid user info, so it can take a reference and needs no null check of its own. The "no user info" error stays exactly as it is: a login id alone does not turn a failed refresh into a profile.

The comments have to follow the behaviour. The remark about all five keys and the email moves to `UserProfile` and says that a key is empty when the bridge has no text for it anywhere. The description at the top of the source gains a sentence about the two fallbacks. With the change the code names `std::string`, `std::size_t` and `std::move` in its own helpers or callbacks, so I include `<cstddef>`, `<string>` and `<utility>` directly and do not rely on other headers for them.

A test should first pin down that complete user info comes through with all five values untouched, even when the login's id differs. It should then check a missing id both logged in, where the login's id is expected, and not logged in, where the text stays empty. For the name, the useful cases are both parts, one part alone, parts with outer spaces, and no parts at all. One more check should confirm that a missing "email" still gives an empty string under that key.

@@ -3,7 +3,8 @@
  * "data" or "error" objects that FacebookFacade expects. The bridge is looked up anew for each
  * request, and again when user info or friends arrive, since it may have gone in between.
  * Refreshes report only that they ended, so their outcome is read from the bridge's validity
- * flags.
+ * flags. Where the user info lacks the id or the name, the profile is completed from what else the
+ * bridge knows: the id of the login, and the first and last name.
  */
 #include "services/social/FacebookBackend_Korva_Web.h"
 
@@ -11,8 +12,23 @@
 #include "services/social/KorvaFacebook.h"
 #include "services/social/PageAnswer.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace
 {
+// The text without the white space around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* WHITE_SPACE = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
 // Invoking an empty std::function throws, so callers that pass no callback are served here.
 void WebAnswer(const IFacebookBackend::DBoolCallback& callback, bool value)
 {
@@ -26,6 +42,43 @@
 {
     Orvel::LogWarning(std::string(FacebookBackend_Korva_Web::LOG_TAG) + operation +
                       ": No KorvaFacebook instance");
+}
+
+// The id in the user info comes first, since it belongs to the names beside it. The login's id stands
+// in for a missing one, but only while the user is logged in, so that no earlier user's id is given.
+std::string ProfileId(const KorvaFacebook& bridge)
+{
+    std::string id = bridge.GetUserInfo("id", "");
+    if (id.empty() && bridge._pIsLoggedIn())
+        id = bridge._pUserId();
+    return id;
+}
+
+// The name in the user info as it stands, else the first and last name joined, or the one of them that
+// there is. The bridge's _pUserName is no help here: its "no user" would pass for a real name.
+std::string ProfileName(const KorvaFacebook& bridge)
+{
+    std::string name = bridge.GetUserInfo("name", "");
+    if (!name.empty())
+        return name;
+    const std::string first = Trimmed(bridge.GetUserInfo("first_name", ""));
+    const std::string last = Trimmed(bridge.GetUserInfo("last_name", ""));
+    if (first.empty() || last.empty())
+        return first + last;
+    return first + " " + last;
+}
+
+// All five keys are set, with an empty string where the bridge has no text to give. This includes
+// email, which the client library's back-end leaves out instead.
+IFacebookBackend::Json UserProfile(const KorvaFacebook& bridge)
+{
+    IFacebookBackend::Json profile = IFacebookBackend::Json::object();
+    profile["id"] = ProfileId(bridge);
+    profile["name"] = ProfileName(bridge);
+    // The parts of the name are not derived from a full name: where to split it would be a guess.
+    for (const char* key : {"first_name", "last_name", "email"})
+        profile[key] = bridge.GetUserInfo(key, "");
+    return profile;
 }
 } // namespace
 
@@ -107,12 +160,7 @@
                 return;
             if (!live || !live->_pIsUserInfoValid())
                 return callback(Json{{"error", "no user info"}});
-            // All five keys are set, with an empty string for whatever the bridge lacks. This
-            // includes email, which the client library's back-end leaves out instead.
-            Json data = Json::object();
-            for (const char* key : {"id", "name", "first_name", "last_name", "email"})
-                data[key] = live->GetUserInfo(key, "");
-            callback(Json{{"data", std::move(data)}});
+            callback(Json{{"data", UserProfile(*live)}});
         });
 }
 
